Starting the plug-in ignores how its steps turn out. If the network or the library watcher fails to start, the servers are started anyway, the tray icon claims they are on, and quit undoes steps that never succeeded. If an earlier quit left our window procedure in the chain behind another module's, a new start on the same window makes the two procedures call each other endlessly.

Start, quit and the tray icon should follow what really took effect. Switching the server on from the tray should retry a failed network or watcher start, and such failures should be reported.

`pluginInit` calls `hooks->libraryStart()` and `hooks->netStartup()` and drops both results, although each returns 0 on success and something else on failure. It then decides whether to start the servers from `pluginServerEnabled()` alone. That value is the user's setting, and it says nothing about whether there is a network to serve on.

The same confusion reaches the tray. `updateTrayIcon` picks the icon and the tip from `pluginServerEnabled()`, so a start without a network still shows `enabledIcon` and `kTipWhileOn`. The user's first click is then taken as a request to switch off servers that never came up, and even the second click, which switches on, does not call `netStartup` again.

Quit has the mirror problem, because it calls `libraryStop` and `netCleanup` unconditionally. On Windows the network calls are `WSAStartup` and `WSACleanup`, which are counted per process. A cleanup without a successful startup can therefore take away a reference that belongs to the host. For the watcher, I expect that stopping one that never started is harmless today, but that would have to be checked, and there is no reason to depend on it.

The window hook has a related fault. When `unhookWindow` finds another module's procedure in front of ours, it leaves the chain alone and returns false, and quit keeps the module loaded. If the host then calls init again, `platformWindowSetProc` puts `hostWindowProc` in front and returns the other module's procedure, which becomes `previousWindowProc`. That procedure still passes messages to ours, and ours now passes them back, so the first message that both hand on never finishes.

All three faults come from not remembering what took hold, so I keep that knowledge next to the other window-thread state: `libraryFailed`, `networkFailed` and `hookedWindow`. The two failure flags are phrased negatively on purpose. They are false at load and after `lifecycleReset`, so a quit without a preceding init still calls every stop hook, as it does now. A stop is left out only when its start is known to have failed.

The obvious shortcut would be to store 0 in `serverEnabled` when the network fails. I reject it because that word is also the user's setting, and a single bad start would then probably be saved as a wish to keep the server off. Instead, `serversUp()` combines the setting with the network state, and the tray icon, init and the toggle all ask that function. `pluginServerEnabled()` keeps its meaning for everyone who reads it.

Returning an error from `pluginInit` is another option, but I do not know what the host does with a non-zero result. It might never call quit, which would leave the window hooked and the tray icon behind. Keeping the plug-in loaded with a truthful icon also gives the user a way to try again, so init continues after a failure.

The order of the steps on a successful start has to stay the same, because the tests put recording stand-ins in place of the hooks. The icon is still shown before the watcher and the network start, which is why init clears `networkFailed` first. Only when the network then fails with the setting on is the icon drawn a second time. The address-change thread still starts in every case, but its flag is 0 without a network, so an address change cannot start servers behind the failure.

Take a saved setting of 1 and a `netStartup` that returns -1. Under the present lines `startServers` runs, the tray shows `kTipWhileOn`, the address-change thread gets the flag 1, and quit calls `netCleanup` once with no startup to match. Under the new lines `startServers` is not called, the tray ends on `kTipWhileOff`, the thread gets 0, and quit skips `netCleanup`.

If the user now clicks the icon and `netStartup` returns 0 this time, `switchOn` goes on to `startServers` and `setRestartOnAddressChange(1)`, and the tray changes to `kTipWhileOn`. Quit then calls `netCleanup` once, matching the one successful startup. If the retry fails again, no server starts, the restart flag stays 0 and the icon keeps offering to switch on.

One consequence is worth stating: while the network is down, each click is a request to switch on, so `serverEnabled` stays at 1, or becomes 1 if it was 0. I think that is right, since the tip shown at that moment offers exactly that. Switching off becomes possible again once the servers are up.

A failed watcher is milder, because the servers can still run without it. It does not affect the icon, but it is reported, and `switchOn` starts it again before touching the network. When the servers are already up, the user reaches that retry by switching off and on. A watcher that started properly is never started a second time by the toggle.

For the hook, `hookWindow` returns early only when `windowHooked` is still true and `hookedWindow` equals `record.hostWindow`. With a chain of the other module's procedure, then ours, then the host's, the old code replaces `previousWindowProc` with the other module's procedure, while the new code leaves it pointing at the host's, so messages still end there. Comparing the window matters because a different host window has no hook of ours yet and needs one.

Tests should cover a failing `netStartup` with the setting at 1 and at 0, checking the hook sequence, the flag given to the address-change thread and the absence of `netCleanup` at quit. They should then make the retry succeed from a click and expect one cleanup. A failing `libraryStart` needs a retry case and a quit that skips `libraryStop`. The last case puts a foreign procedure in front, runs quit and init on the same window, and checks that a message reaches the host's procedure exactly once.

@@ -51,8 +51,9 @@
     1500,
 };
 
-// Everything below is written on the host's window thread only; the two flags are also read by
-// other threads (the library watcher, tests), hence atomic words.
+// Everything below is written on the host's window thread only; the two switches serverEnabled
+// and pluginRunning are also read by other threads (the library watcher, tests), hence atomic
+// words.
 static const LifecycleHooks* hooks = &kRealHooks;
 static std::atomic<int32_t> serverEnabled{1};
 static std::atomic<int32_t> pluginRunning{1};
@@ -61,6 +62,15 @@
 static bool windowHooked = false;
 static PlatformIcon enabledIcon = nullptr;
 static PlatformIcon disabledIcon = nullptr;
+
+// What really took hold at start, as opposed to what the user's setting asks for. The window
+// that hostWindowProc was last put in front of; it is still in that window's chain while
+// windowHooked is set.
+static PlatformWindow hookedWindow = nullptr;
+// Set when the last attempt to start the part failed. Quit leaves out the stop of such a part,
+// and switching the server on tries to start it again.
+static bool libraryFailed = false;
+static bool networkFailed = false;
 
 static PluginRecord record = {
     16,      "KestrelBloom UPnP Media Server v0.9", pluginInit, pluginConfig, pluginQuit, nullptr,
@@ -91,13 +101,22 @@
     windowHooked = false;
     enabledIcon = nullptr;
     disabledIcon = nullptr;
+    hookedWindow = nullptr;
+    libraryFailed = false;
+    networkFailed = false;
     record.hostWindow = nullptr;
     record.instance = nullptr;
 }
 
+// Whether the servers can be up: switched on, and with a network to serve on. The setting alone
+// is pluginServerEnabled; a failed network start does not change it.
+static bool serversUp() {
+    return pluginServerEnabled() != 0 && !networkFailed;
+}
+
 static void updateTrayIcon() {
     platformTrayDelete(record.hostWindow, kTrayIconId);
-    bool on = pluginServerEnabled() != 0;
+    bool on = serversUp();
     platformTrayAdd(record.hostWindow, kTrayIconId, kTrayCallbackMessage,
                     on ? enabledIcon : disabledIcon, on ? kTipWhileOn : kTipWhileOff);
 }
@@ -122,20 +141,57 @@
     platformIniWriteString(kSettingsSection, kSettingsKey, value, iniFilePath);
 }
 
+// Puts hostWindowProc in front of the host window's procedure. A quit that found another
+// module's procedure in front of ours has left ours in the chain, where it still gets the
+// messages that one hands on. Hooking the same window again would make the two procedures call
+// each other without end, so the chain is then kept as it is.
+static void hookWindow() {
+    if (windowHooked && hookedWindow == record.hostWindow) {
+        return;
+    }
+    previousWindowProc = platformWindowSetProc(record.hostWindow, hostWindowProc);
+    windowHooked = previousWindowProc != nullptr;
+    hookedWindow = record.hostWindow;
+}
+
+// Starts the library watcher and remembers whether that worked.
+static void startLibrary() {
+    libraryFailed = hooks->libraryStart() != 0;
+    if (libraryFailed) {
+        logPrint("KestrelBloom: the library watcher did not start; "
+                 "switching the server on tries again\n");
+    }
+}
+
+// Starts the network and remembers whether that worked. Returns true when it did.
+static bool startNetwork() {
+    networkFailed = hooks->netStartup() != 0;
+    if (networkFailed) {
+        logPrint("KestrelBloom: the network did not start; "
+                 "switching the server on tries again\n");
+    }
+    return !networkFailed;
+}
+
 int pluginInit() {
     pluginRunning.store(1, std::memory_order_relaxed);
     readSettings();
-    previousWindowProc = platformWindowSetProc(record.hostWindow, hostWindowProc);
-    windowHooked = previousWindowProc != nullptr;
+    hookWindow();
     enabledIcon = platformLoadIcon(record.instance, kEnabledIconId);
     disabledIcon = platformLoadIcon(record.instance, kDisabledIconId);
+    // The icon first shows the setting; it is put right below when the network fails.
+    networkFailed = false;
     updateTrayIcon();
-    hooks->libraryStart();
-    hooks->netStartup();
-    if (pluginServerEnabled() != 0) {
+    startLibrary();
+    startNetwork();
+    if (serversUp()) {
         hooks->startServers();
-    }
-    hooks->startAddressChangeThread(restartServers, pluginServerEnabled());
+    } else if (pluginServerEnabled() != 0) {
+        updateTrayIcon();
+    }
+    // Without a network an address change must not start the servers; switching on sets the
+    // flag once the network is there.
+    hooks->startAddressChangeThread(restartServers, serversUp() ? pluginServerEnabled() : 0);
     return 0;
 }
 
@@ -143,7 +199,8 @@
 
 // Takes hostWindowProc out of the host window's chain. When another module has put its own
 // procedure in front of ours since init, that one stays in front and still calls ours, so
-// false is returned: the module must then stay loaded.
+// false is returned: the module must then stay loaded. windowHooked stays set in that case, so
+// that a later init does not hook the same window twice.
 static bool unhookWindow() {
     if (!windowHooked) {
         return true;
@@ -186,12 +243,18 @@
     hooks->shutdownConnections();
     hooks->stopAddressChangeThread();
     hooks->stopServers();
-    hooks->libraryStop();
+    if (!libraryFailed) {
+        hooks->libraryStop();
+    }
     hooks->stopDeliveries();
     // Connections accepted while the servers were stopping.
     hooks->shutdownConnections();
     int running = waitForThreads(hooks->quitWaitMs);
-    hooks->netCleanup();
+    // Start-ups and clean-ups are counted for the whole process: one clean-up too many would
+    // take the network away from the host.
+    if (!networkFailed) {
+        hooks->netCleanup();
+    }
     if (running > 0 || !unhooked) {
         // Threads still at work would run into unmapped code once the host unloads the module,
         // and may still read the catalogue; a window procedure hooked in front of ours still
@@ -206,17 +269,34 @@
     hooks->databaseDestroy();
 }
 
+static void switchOff() {
+    serverEnabled.store(0, std::memory_order_relaxed);
+    // The flag goes first: a restart for an address change that is under way then leaves
+    // the servers stopped instead of starting them again behind this stop.
+    hooks->setRestartOnAddressChange(0);
+    hooks->stopServers();
+}
+
+// Switches the server on, first trying again whatever failed to start before. When there is
+// still no network the setting stays on, but no server starts and the restart flag stays 0.
+static void switchOn() {
+    serverEnabled.store(1, std::memory_order_relaxed);
+    if (libraryFailed) {
+        startLibrary();
+    }
+    if (networkFailed && !startNetwork()) {
+        return;
+    }
+    hooks->startServers();
+    hooks->setRestartOnAddressChange(1);
+}
+
+// Does what the tray icon offers: off while the servers are up, else on.
 static void toggleServer() {
-    if (pluginServerEnabled() != 0) {
-        serverEnabled.store(0, std::memory_order_relaxed);
-        // The flag goes first: a restart for an address change that is under way then leaves
-        // the servers stopped instead of starting them again behind this stop.
-        hooks->setRestartOnAddressChange(0);
-        hooks->stopServers();
+    if (serversUp()) {
+        switchOff();
     } else {
-        serverEnabled.store(1, std::memory_order_relaxed);
-        hooks->startServers();
-        hooks->setRestartOnAddressChange(1);
+        switchOn();
     }
     updateTrayIcon();
 }
